The curve benchmarks do not all measure the work they describe. The channel that is meant to have every band in use leaves one band at 0 dB, and the drag passes through 0 dB as well. The setup also fills output 0 without making sure that output 0 is the one being edited. The all-outputs benchmark shows 16 identical curves and forces a full rebuild, so it misses what happens when an installer switches outputs. Please make the setups match their descriptions, and have the drag and crossover benchmarks time steady-state steps only. Benchmark names should stay as they are.

These benchmarks are only useful if the timed work is the work that the comments describe, and in several places it is not. The channel setup claims that every band is in use, but it computes each gain as -1200 + 60 * i. For i = 20 that is exactly 0, so band 20 is marked valid and still contributes a flat response. Band 19 gets -60 and band 21 gets 60, so the hole is easy to overlook. Whether the filter code has a shorter path for 0 dB still has to be checked, but a benchmark of a busy channel should not depend on that.

The smallest fix is to shift the start of the ramp so that no index lands on zero. With -1170 + 60 * i, band 19 gets -30 and band 20 gets 30, and for output 0 the whole ramp runs from -1170 to 930 in units of 0.01 dB. That keeps the step of 60 and stays inside the old lower end of -1200. Skipping index 20 with a condition would also work, but it adds a special case where a different start value is enough.

The drag has the same flaw in its own units. Its gain is -10.0 + (step % 80) * 0.25, which is 0.0 whenever step % 80 is 40, so one step in every 80 recomputes a flat band. Starting at -9.875 gives -0.125 at remainder 39 and 0.125 at remainder 40, and the sweep ends at 9.875. The number of distinct gains and the 0.25 dB spacing are unchanged, so it is still the same kind of drag.

The setup also relies on state that it does not establish. It writes the bands and crossovers of output 0, while the response cache draws whichever output Selection currently holds. If an earlier benchmark in the same process leaves another output selected, the timed curve is that output's default one, and the busy channel is never used. Calling Selection::reset() in busyChannel() puts output 0 back, which is cheap because it happens outside the timed loop. I place it after the store has been filled, so a cache that is already listening reads the finished values.

The all-outputs benchmark needs the largest change. Today it copies the bands and crossovers of output 0 to the other 15 outputs, then selects each output and calls initFilters(). The cache listens to Selection and recomputes the slots whose stored values differ, so with identical outputs the selection itself gives it nothing to recompute. All the filter work comes from the explicit initFilters(), which is documented for stores written without a notification. The path that runs when an installer actually switches outputs is therefore hardly exercised, and a slowdown there could go unnoticed.

Simply dropping initFilters() from the loop would be wrong while the outputs are equal, because the benchmark would then time almost nothing. Keeping it and making the outputs different would be wrong in the other direction, because each curve would be built twice. So both things have to change together: the outputs get different values, and selectOutput() alone drives the recomputation. To share the setup, I move the filling of one channel into a helper that takes the output index, and busyChannel() uses it for output 0.

The offsets between outputs need some care, because they must not bring back a 0 dB band. Adding the output index to the gain moves band 19 from -30 on output 0 to -15 on output 15, so it stays negative, and band 20 moves from 30 to 45. An offset of twice the index would put band 19 of output 15 exactly at 0, which is the flaw I am removing. The high-pass frequency becomes 80 + output and the low-pass frequency 12000 + 100 * output, so both crossover filters change with every selection too. The slopes can stay at -24 and -18.

The first pass through the outputs is another edge case. If output 0 were already selected and drawn when the loop starts, the first selectOutput(0) would change no values, and that pass would build 15 curves where later ones build 16. I select the last output before the loop and call initFilters() there once, which also counts as the cache's first use and so starts it listening. Every pass then begins by moving from output 15 to output 0, exactly as it does between passes. The existing selectOutput(0) after the loop still leaves the selection where other benchmarks probably expect it.

The drag and crossover benchmarks have a smaller mismatch. The cache keeps the product of the other slots from the first change of a slot, so later changes of that slot multiply two rows and not 38, yet the drag comment still speaks of the product of the 38 responses. The one expensive first step is also timed, and it weighs most in runs with few iterations. I make one change of the same slot before each loop and describe the steady-state step in the comments. That call uses the starting values of the sweep, so the sequence of timed inputs begins as before, apart from the shifted gain.

None of this changes the benchmark names or units, so filters by name keep working, but new timings should not be compared directly with older ones. A benchmark makes no assertions, so the behaviour it now relies on belongs in a test of the cache. After two outputs are given different bands and crossovers, selectOutput() alone should make freqGainPairs() agree with responseOf() for the selected output, within a small tolerance. A run of the all-outputs benchmark should also cost clearly more than a single curve, since every pass now builds 16 of them.

@@ -7,27 +7,40 @@
 namespace korvell {
 namespace {
 
-// A channel with every band in use and both crossovers on.
+// Puts every band of output in use and both its crossovers on. No gain is 0 dB,
+// which would leave a band flat, and each filter differs from the same filter
+// of the other outputs, so that selecting another output changes all of them.
+void fillChannel(int output)
+{
+    for (int i = 0; i < kBandCount; ++i) {
+        EqualizerModel& band = DataCenter::activeMode.equalizers[output][i];
+        band.valid = 1;
+        band.gain = -1170 + 60 * i + output;
+    }
+    DataCenter::activeMode.crossOvers[output] = {80 + output, -24, 12000 + 100 * output, -18};
+}
+
+// Output 0 filled and selected, whatever an earlier benchmark left selected:
+// the cache draws the selected output.
 void busyChannel()
 {
     DataCenter::restoreDefaults();
-    for (int i = 0; i < kBandCount; ++i) {
-        EqualizerModel& band = DataCenter::activeMode.equalizers[0][i];
-        band.valid = 1;
-        band.gain = -1200 + 60 * i;
-    }
-    DataCenter::activeMode.crossOvers[0] = {80, -24, 12000, -18};
+    fillChannel(0);
+    Selection::reset();
 }
 
-// One movement of a curve drag: one band recomputed, the product of the 38
-// responses and the dB conversion.
+// One movement of a curve drag: one band recomputed, multiplied by the kept
+// product of the other slots, and the dB conversion. The gain sweeps from
+// -9.875 to 9.875 dB without touching 0 dB, where the band would be flat.
 void BM_CurveDragStep(benchmark::State& state)
 {
     busyChannel();
     ResponseCache::initFilters();
+    // The first change of a slot multiplies all the others; keep it untimed.
+    ResponseCache::changePeakFilter(17, 500, -9.875, 1.4);
     int step = 0;
     for (auto _ : state) {
-        const double gain = -10.0 + (step % 80) * 0.25;
+        const double gain = -9.875 + (step % 80) * 0.25;
         ResponseCache::changePeakFilter(17, 500 + step % 1000, gain, 1.4);
         benchmark::DoNotOptimize(ResponseCache::freqGainPairs().data());
         ++step;
@@ -46,18 +59,21 @@
 BENCHMARK(BM_CurveInitFilters)->Unit(benchmark::kMicrosecond);
 
 // The curves of all 16 outputs set up one after the other, as after a
-// download when each output is shown in turn.
+// download when each output is shown in turn. The outputs differ in every
+// filter, and the cache recomputes them on the selection's notification, as
+// it does when the installer switches outputs.
 void BM_CurveInitFiltersAllOutputs(benchmark::State& state)
 {
     busyChannel();
-    for (int output = 1; output < kOutputCount; ++output) {
-        DataCenter::activeMode.equalizers[output] = DataCenter::activeMode.equalizers[0];
-        DataCenter::activeMode.crossOvers[output] = DataCenter::activeMode.crossOvers[0];
-    }
+    for (int output = 1; output < kOutputCount; ++output)
+        fillChannel(output);
+    // The cache follows the selection from its first use. Starting from the
+    // last output makes the first pass change all 16 curves like the others.
+    Selection::selectOutput(kOutputCount - 1);
+    ResponseCache::initFilters();
     for (auto _ : state) {
         for (int output = 0; output < kOutputCount; ++output) {
             Selection::selectOutput(output);
-            ResponseCache::initFilters();
             benchmark::DoNotOptimize(ResponseCache::freqGainPairs().data());
         }
     }
@@ -65,10 +81,14 @@
 }
 BENCHMARK(BM_CurveInitFiltersAllOutputs)->Unit(benchmark::kMicrosecond);
 
+// One step of a crossover edit: the high-pass recomputed, multiplied by the
+// kept product of the other slots, and the dB conversion.
 void BM_CurveCrossOverEdit(benchmark::State& state)
 {
     busyChannel();
     ResponseCache::initFilters();
+    // As for the drag, the first change of the slot is not timed.
+    ResponseCache::changePassFilter(PassFilterKind::High, 4, 40);
     int step = 0;
     for (auto _ : state) {
         ResponseCache::changePassFilter(PassFilterKind::High, 4, 40 + step % 400);
